A make_demo that hangs blocks the test that started it without end, and one that a signal ends gives -1 with no cause. We want a hanging make_demo ended after a generous time limit, and the result's Output to say whether the limit or another signal ended it, so that a failure explains itself.

RunMakeDemo forks, starts make_demo through execv and collects its status with waitpid, passing 0 as the options. That call waits as long as the child lives, so a make_demo that never ends keeps the test waiting too. This is probably not far-fetched: a fatal error of the file layer can show a window that waits for a key, and nobody presses one in a test. The second gap is in the status check. It handles only WIFEXITED, so a child killed by a signal leaves ExitCode at -1 and the signal number is dropped.

I set the limit with alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent needs no timer and no polling. A timeout in the parent would need poll around the reading of the output as well as a kill. The limit is 120 seconds, because it should catch a hang and not a slow machine or a sanitizer build. It is still to be checked that make_demo does not handle SIGALRM or set an alarm of its own.

The cause goes into Output, since MakeDemoResult is declared in the header and has no other field for text. ExitCode stays at -1 for a signal, which the header already defines as "did not end by itself". If make_demo dies with signal 11, the result today is -1 and whatever it wrote; with the change, Output also closes with "(ended by signal 11)". If it hangs, RunMakeDemo does not return today; with the change the result is -1 and Output closes with "(ended after 120 seconds)".

A normal exit is unaffected: status 0 still gives ExitCode 0 with nothing added to Output, and a failed execv still gives 127. A SIGALRM sent from outside would be reported as the time limit, which I accept. A test of the limit itself would need a program that hangs on purpose, so the existing calls with good and bad arguments mainly have to keep their exit codes and texts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "shell/core/config.h"
 #include "store/account_files.h"
@@ -14,8 +15,11 @@
 
 // Forks, joins the child's two output streams to one pipe and starts make_demo there. If the start
 // fails, the child leaves with 127 through _exit, so it never runs on as a second copy of the
-// test. A failed pipe or fork gives the result's -1.
+// test. A failed pipe or fork gives the result's -1. So does a make_demo that a signal ends, the
+// time limit's or another; its Output then closes with a line that says which.
 MakeDemoResult RunMakeDemo(const std::vector<std::string>& arguments) {
+  // Generous, so that only a make_demo that hangs meets it, not one on a slow machine.
+  constexpr unsigned kTimeLimitSeconds = 120;
   MakeDemoResult result;
   int output[2];
   if (::pipe(output) != 0) return result;
@@ -30,6 +34,8 @@
     // execv finds the end of the arguments by this null pointer. The strings themselves belong to
     // the caller and outlast the call.
     argv.push_back(nullptr);
+    // The alarm stays set across execv, and its signal ends a make_demo that is still running.
+    ::alarm(kTimeLimitSeconds);
     ::execv(MAKE_DEMO_EXE, argv.data());
     ::_exit(127);
   }
@@ -48,7 +54,14 @@
   }
   ::close(output[0]);
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status))
+      result.ExitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      result.Output += "\n(ended after " + std::to_string(kTimeLimitSeconds) + " seconds)";
+    else if (WIFSIGNALED(status))
+      result.Output += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
   return result;
 }
 
